The panel shows plug-ins for one category at a time, so a user who knows an effect's name but not its category has to click through the categories to find it. Add a find field beside the "Plug-ins" heading. Typing words from a name, in any case, should list the matching plug-ins of all categories in the plug-in list, best matches first and the first one selected, with the number found in the heading. Enter opens the selected match. Blank text or a click on a category brings back the category view. A Tools menu entry with the standard Find shortcut should reach the field, even when the panel is folded.

Today the plug-in list has a single source. List1_Click clears list2_, takes the current item of list1_, and adds the catalogue rows whose category equals that item's text. If no category is current, the list stays empty. The only question a user can put to the catalogue is therefore "what is in this category", and someone who remembers an effect by name has to guess the category or try them in turn.

An example shows the gap. Suppose a row has the plug-in name "Import AnimGif" and belongs to some category A. While category B is current, the comparison category == row.category is false for that row, so it is not listed, and the form offers no other way to bring it into list2_. With a find field, typing "gif" lists the row whichever category is current.

I want to reuse List2 for the results instead of adding a second list. List2 already has its double-click handler, its place in the grid and its colours, so a found plug-in opens in the same way as one picked from a category. A separate result list would need its own handler and more room on a panel with a fixed height. The field goes into the heading row next to the "Plug-ins" label, because it decides what stands below that heading.

The filling code then splits into two free functions. listCategory does what List1_Click does now, and listFound fills the list from the typed text. Both also set the heading, so the caption always agrees with the rows below it: "Plug-ins" for a category and, for instance, "Plug-ins (3 found)" for a find. They can live in the unnamed namespace because the controls are reachable by name through control(), so the class declaration stays as it is.

For matching, I split the typed text into words and require each of them to occur somewhere in the plug-in's name, ignoring case. Plain substring order would often bury the obvious answer, so there are three ranks. A name that begins with the typed text comes first, a name in which every word begins a word comes next, and the remaining matches follow. For "Import AnimGif", the text "imp" gives NameStart, "anim" gives WordStart because a space precedes it, and "gif" gives Inside because the letter m precedes it. The text "gif imp" still matches, as Inside, since both words occur. A stable sort keeps catalogue order within a rank.

I match on the plug-in name only, not on the category. Category names already have their own list, and including them would let a word bring up rows whose names do not contain it. The category is still useful for a result that comes from elsewhere, so each found item carries it as a tooltip.

Duplicate names need a decision. A category view shows a repeated row as often as the catalogue holds it, and that must not change. A find runs over all categories, though, and opening goes by name, where launchRow probably takes the first row with that name. Showing the same name twice would suggest a choice that does not exist. findPlugins therefore keeps only the first row for each name, and since matching depends on the name alone, that is also the first such row in the catalogue.

The find must end cleanly when the user goes back to categories. List1_Click clears the field first and then lists the current category. Clearing the field probably raises its change handler, which lists that same category, so the rows are filled twice with the same content; this is harmless, and it avoids depending on whether the handler fires. The change handler calls listCategory directly and not List1_Click. Otherwise a leading space typed by the user would count as blank text, and the field would be emptied under their hands.

A click on the category that is already current is the awkward case, because it changes no selection and List1_Click probably does not run. I connect itemClicked on list1_ and clear the field there if it holds text. That clearing happens outside any handler, so it reaches the change handler as an ordinary change of the field, which also suits a session recording better than a category change that changes nothing. For a click on another category the field is already empty by then, and this connection does nothing.

Enter should open the selected match, which is why listFound makes the first row current. I route it through asUserStep with list2_ and UserEvent::Open and call List2_DblClick, so a recorder is told the same kind of step as for a double click. The check for blank text or no current item comes before the step. Without it, Enter in an empty field would open whatever was last selected in List2, and Enter with no matches would still report a step.

The panel can be folded, and the field folds away with the lists because it sits in body_. A keyboard shortcut that focuses a hidden widget would be useless, so the new Tools entry calls menuMinimize_Click first when expanded_ is false, and then focuses the field and selects its text. entryFn currently returns nothing, so it has to return its action for the shortcut to be attached; the other entries can ignore the result.

A few smaller things follow. Apply_Skin colours a fixed set of controls, so the field joins that set, or it would stand out from the two lists in the default colours. The tab order becomes List1, field, List2, which follows how the panel is read. The comments that say List2 answers only a double click, and that only the lists fold away, need correcting as well.

One thing still has to be checked when the form runs: makeText should raise its handler for every change of the text, including one made by clear(). Its counterpart for sliders is documented that way, and the clear button and the click on the current category both depend on it. I also want to see that the longer heading still leaves the field a usable width at the panel's normal size.

The tests should pin down visible behaviour. Typing a fragment of a known name lists that plug-in whichever category is current, selects the first row and puts the count in lblPlugins. Emptying the field or typing only spaces restores the category's rows in catalogue order and the plain heading. Choosing another category empties the field. Enter with no matches opens nothing, and the Find entry unfolds a folded panel. The calls to List2_DblClick that already exist should behave as before, since opening still starts from the current item of list2_.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's main form: a menu bar, a category list that refills a plug-in list from the
- * catalogue, and hidden picture controls. formLoad fills the categories and applies the skin. A
- * double-clicked plug-in or a menu entry goes through launchRow or openDialog, which check for
+ * catalogue, a find field that fills the same list from all categories, and hidden picture
+ * controls. formLoad fills the categories and applies the skin. A double-clicked plug-in, Enter in
+ * the find field or a menu entry goes through launchRow or openDialog, which check for
  * frames where needed and then either open a registered form, hiding this one, or run a named
  * procedure. Each menu action is wrapped by asUserStep and calls nameAction before its handler.
  * The [Shrink]/[Grow] entry folds the lists away by changing the fixed height, and quitting or
@@ -17,11 +18,17 @@
 #include <QAction>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kirrel::panel {
 
@@ -35,6 +42,85 @@
 constexpr int kShrunkTwips = 600;
 constexpr int kWidthTwips = 6300;
 constexpr const char* kVersion = "Kirrel 1.29";
+constexpr const char* kPluginsCaption = "Plug-ins";
+
+// How well a plug-in's name answers the find field; found plug-ins are listed in this order.
+enum class FindRank { NameStart, WordStart, Inside, NoMatch };
+
+struct FoundPlugin {
+    FindRank rank;
+    const CatalogueRow* row;
+};
+
+// Whether the word begins a word of the name: "anim" does in "Import AnimGif", "gif" does not.
+bool startsWord(const QString& name, const QString& word) {
+    auto at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Every word has to occur in the name, in any order and any case.
+FindRank findRank(const QString& plugin, const QStringList& words) {
+    FindRank rank = FindRank::WordStart;
+    for (const QString& word : words) {
+        if (!plugin.contains(word, Qt::CaseInsensitive)) return FindRank::NoMatch;
+        if (!startsWord(plugin, word)) rank = FindRank::Inside;
+    }
+    return plugin.startsWith(words.join(" "), Qt::CaseInsensitive) ? FindRank::NameStart : rank;
+}
+
+// The plug-ins of all categories that answer the text, which must not be blank.
+std::vector<FoundPlugin> findPlugins(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    std::vector<FoundPlugin> found;
+    for (const auto& row : catalogueRows()) {
+        const QString plugin = row.plugin;
+        const FindRank rank = findRank(plugin, words);
+        if (rank == FindRank::NoMatch) continue;
+        // A plug-in is launched by its name, so a name held by several rows is listed once.
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [&](const FoundPlugin& f) { return plugin == f.row->plugin; });
+        if (!listed) found.push_back({rank, &row});
+    }
+    // Stable, so that catalogue order holds within a rank.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundPlugin& a, const FoundPlugin& b) { return a.rank < b.rank; });
+    return found;
+}
+
+QLineEdit* findEntry(const FormBase& form) {
+    return qobject_cast<QLineEdit*>(form.control("txtFind"));
+}
+
+void setPluginsCaption(const FormBase& form, const QString& caption) {
+    qobject_cast<QLabel*>(form.control("lblPlugins"))->setText(caption);
+}
+
+// Fills the list with one category's plug-ins; without a category it stays empty.
+void listCategory(const FormBase& form, QListWidget& list, const QListWidgetItem* category) {
+    list.clear();
+    setPluginsCaption(form, kPluginsCaption);
+    if (!category) return;
+    const QString name = category->text();
+    // Exact text match, in catalogue order, so duplicate rows appear twice.
+    for (const auto& row : catalogueRows())
+        if (name == row.category) list.addItem(row.plugin);
+}
+
+// Fills the list with the plug-ins that answer the text and marks the first, ready for Enter.
+void listFound(const FormBase& form, QListWidget& list, const QString& text) {
+    list.clear();
+    const std::vector<FoundPlugin> found = findPlugins(text);
+    for (const FoundPlugin& f : found) {
+        auto* item = new QListWidgetItem(f.row->plugin, &list);
+        item->setToolTip(QString("Category: %1").arg(QString(f.row->category)));
+    }
+    setPluginsCaption(form, QString("Plug-ins (%1 found)").arg(static_cast<int>(found.size())));
+    if (!found.empty()) list.setCurrentRow(0);
+}
 } // namespace
 
 Mainfrm::Mainfrm() : FormBase("Mainfrm", kVersion) {
@@ -46,19 +132,51 @@
     // Called after menuBar_ is set, because entries with no menu are added straight to menuBar_.
     buildMenus();
 
-    // The lists live in a body that folds away with "[Grow]", leaving the title and the menu.
+    // The lists and the find field live in a body that folds away with "[Grow]", leaving the title
+    // and the menu.
     body_ = new QWidget(this);
     auto* grid = new QGridLayout(body_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(makeLabel("lblCategory", "Categories"), 0, 0);
-    grid->addWidget(makeLabel("lblPlugins", "Plug-ins"), 0, 1);
-    // List1 answers a click by refilling List2; List2 answers only a double click.
+    // The heading row of List2 also takes the find field, added below once both lists exist.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(makeLabel("lblPlugins", kPluginsCaption));
+    grid->addLayout(heading, 0, 1);
+    // List1 answers a click by refilling List2; List2 answers a double click, and Enter in the
+    // find field.
     list1_ = makeList("List1", [this] { List1_Click(); });
     list2_ = makeList("List2", {}, [this] { List2_DblClick(); });
     grid->addWidget(list1_, 1, 0);
     grid->addWidget(list2_, 1, 1);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
+
+    QLineEdit* find = makeText("txtFind", [this] {
+        const QString text = findEntry(*this)->text();
+        // Blank text ends the find: List2 goes back to the category marked in List1.
+        if (text.trimmed().isEmpty())
+            listCategory(*this, *list2_, list1_->currentItem());
+        else
+            listFound(*this, *list2_, text);
+    });
+    find->setPlaceholderText("Find");
+    find->setToolTip("Finds plug-ins of all categories by name; Enter opens the marked one");
+    find->setClearButtonEnabled(true);
+    heading->addWidget(find, 1);
+    setTabOrder(list1_, find);
+    setTabOrder(find, list2_);
+    // Enter is told to a session recording as the opening of the plug-in marked in List2.
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, open = asUserStep(list2_, UserEvent::Open, [this] { List2_DblClick(); })] {
+                // A blank field opens nothing, even if List2 has a plug-in marked.
+                if (findEntry(*this)->text().trimmed().isEmpty() || !list2_->currentItem()) return;
+                open();
+            });
+    // A click on the category already marked changes no selection, so it ends the find here.
+    connect(list1_, &QListWidget::itemClicked, this, [this] {
+        QLineEdit* field = findEntry(*this);
+        if (!field->text().isEmpty()) field->clear();
+    });
     layout->addWidget(body_);
 
     // Hidden pictures: Image1 holds the wallpaper for every form; the other two are work surfaces.
@@ -110,6 +228,7 @@
                     fn();
                 }));
         menu->addAction(a);
+        return a;
     };
 
     QMenu* file = menuBar_->addMenu("File");
@@ -133,6 +252,14 @@
             open("frmCombineAnims", "Combine with Stored", true));
     entryFn(tools, "menuStored", "Stored Animations Panel",
             open("frmMultiAnims", "Stored Animations Panel", false));
+    QAction* find = entryFn(tools, "menuFind", "Find Plug-in", [this] {
+        // The field is folded away with the lists, so the panel grows first.
+        if (!expanded_) menuMinimize_Click();
+        QLineEdit* field = findEntry(*this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
 
     QMenu* help = menuBar_->addMenu("Help");
     help->setObjectName("menuHelp");
@@ -163,7 +290,7 @@
 void Mainfrm::Apply_Skin() {
     const SkinSettings s = readSkinSettings();
     for (QWidget* w : {static_cast<QWidget*>(list1_), static_cast<QWidget*>(list2_), control("lblCategory"),
-                       control("lblPlugins")})
+                       control("lblPlugins"), control("txtFind")})
         colourControl(w, s.textboxFill, s.textboxText);
     colourBackground(this, kPanelBackdrop);
     auto* image = qobject_cast<QLabel*>(control("Image1"));
@@ -175,13 +302,11 @@
 }
 
 void Mainfrm::List1_Click() {
-    list2_->clear();
-    QListWidgetItem* current = list1_->currentItem();
-    if (!current) return;
-    const QString category = current->text();
-    // Exact text match, in catalogue order, so duplicate rows appear twice.
-    for (const auto& row : catalogueRows())
-        if (category == row.category) list2_->addItem(row.plugin);
+    // Choosing a category ends a find. Clearing the field may already list the category; listing
+    // it again below leaves the same rows.
+    QLineEdit* find = findEntry(*this);
+    if (!find->text().isEmpty()) find->clear();
+    listCategory(*this, *list2_, list1_->currentItem());
 }
 
 void Mainfrm::List2_DblClick() {
